Some checks in the simulated camera tests trust that a daemon or camera request got exactly one well-formed answer. If no answer comes, the snapshot size checks index an empty vector, which is undefined behaviour. If a late answer to an earlier request is still queued, `seen()` and the setting writes silently read that one instead of their own. The camera-link check in the foreign answer test also dereferences elements that may be absent. A missing or surplus daemon answer should fail the check that meets it and name the command, and a missing element should fail cleanly.

The daemon helper `ask_daemon` returns a vector of whatever has arrived, because the fault tests need to see zero, one or several messages. Other checks want a single answer and pick element 0 themselves. `seen()` and the `set` lambda do it with `.at(0)`, and the snapshot checks do it with `[0]`. None of them looks at how many answers there were, so both a missing answer and a surplus one are handled badly.

The missing answer is the simpler half. `ask_daemon(32)[0].size()` on an empty vector is undefined behaviour, so a simulator that stops answering command 32 could crash the whole test program instead of failing one test. With `.at(0)` the test does fail, but the only message is a range error from the standard library, which does not say which daemon command went unanswered.

The surplus answer is worse, because it can pass unnoticed. Suppose an answer to command 33 is delayed by 1000 ms, the digital zoom changes from 0 to 77 in the meantime, and the delayed answer is then delivered. The reply queue now holds the old record, and the next `seen(status(STATUS_APP_DIGITAL_ZOOM))` posts command 34 behind it. Today `seen()` takes the first message and returns 0, provided that the record of 33 starts with the same status fields, which it very probably does. Nothing says that the number came from another request.

The same applies to the setting writes. The lambda returns byte 8 of the first message as the low byte of the return code. If a successful older answer lies ahead of a refusal, the lambda reports 0 and the refusal is lost.

I put the check into one fixture helper, `only_answer`, which calls `ask_daemon`, expects a count of one with the command number in the message, and then returns `all.at(0)`. For the late answer above, `seen()` still returns a number, but the test now has a recorded failure that says two answers came to daemon command 34. For an empty vector, the failure with the command number is recorded first, and `at()` then throws and ends the test. A count of one is the right expectation: the simulator builds a single answer per request, and as far as I know the program only fault rules or a late delivery make it otherwise.

I considered draining the reply queue inside `ask_daemon` before it posts. That would hide exactly the late answers that `only_answer` is meant to report, and it would turn an unexpected message into silence. Checking the count within `ask_daemon` is no better, since the callers that inject drops and doubles rightly expect other counts. A separate helper leaves that function as it is and lets each check state which of the two it means.

On the camera link the weakness is slightly different. The `ask_camera` lambda already loops over all replies and returns them, so the count is compared there. What it does not check is whether each reply has the elements it reads: the results of both `find_element` calls are dereferenced directly. The test support code already has `element_of`, which gives an empty value where the tag is absent, so I use that. A missing echo becomes an empty entry and the comparison with the expected list fails and prints it, and a missing acknowledge element makes `at(0)` throw rather than read from nothing.

The helper is itself a check, so it deserves a test that it really fails. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts one expected failure and compares its text. The new test first drops the answer to 33 and requires both the named failure and the `std::out_of_range`, with `EXPECT_THROW` inside the interception, so that the exception does not end the test. That needs `<stdexcept>` as well.

The second half of that test replays the late answer to 33 with the zoom set to 77. It requires that `seen()` record a failure naming command 34, because that is the request that finds two messages. By then the helper has drained the queue, so the last line reads the zoom again and gets 77 without any failure. This also pins down that one stale message does not spoil later reads.

For a simulator that answers correctly, the existing expectations keep their values: 238, 394 and 634 bytes behind the frame, the same return codes, and the same echoes in the same order. The one thing that still has to be checked is the build, namely that the GoogleTest installation in use provides `gtest-spi.h`. It normally ships next to `gtest.h`, so I expect no trouble there.

@@ -23,8 +23,10 @@
 #include "zvc_video.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <zvservice/availability.h>
 
@@ -90,11 +92,19 @@
         camera.serve();
         return answers();
     }
+    // The one answer to a daemon command. More than one is a failure, since the first may then be the late answer to
+    // an earlier request. With none at all, the failure names the command before at() throws and so ends the test.
+    test::Bytes only_answer(uint8_t command, const test::Bytes &argument = {})
+    {
+        const std::vector<test::Bytes> all = ask_daemon(command, argument);
+        EXPECT_EQ(1u, all.size()) << "answers to daemon command " << +command;
+        return all.at(0);
+    }
     // A number in the record that the daemon answers.
     uint64_t seen(Field field)
     {
         constexpr size_t RECORD = 16; // its place in the answer
-        const test::Bytes answer = ask_daemon(34).at(0);
+        const test::Bytes answer = only_answer(34);
         uint64_t number = 0;
         // The field is little-endian: the loop starts at its highest byte and shifts each lower
         // one in beneath, so bytes 0x34, 0x12 give 0x1234. at() throws on a short answer, which
@@ -126,9 +136,9 @@
     EXPECT_EQ((std::vector<test::Bytes>{tlv_message(21, {{236, {0, 0, 0, 0}}, {69, {4, 3, 2, 1}}, {238, {}}})}),
               ask_daemon(102, {4, 3, 2, 1}));
     // Commands 32, 33 and 34 answer with records of 238, 394 and 634 bytes behind the frame.
-    EXPECT_EQ(238 + FRAME, ask_daemon(32)[0].size());
-    EXPECT_EQ(394 + FRAME, ask_daemon(33)[0].size());
-    const test::Bytes whole = ask_daemon(34)[0];
+    EXPECT_EQ(238 + FRAME, only_answer(32).size());
+    EXPECT_EQ(394 + FRAME, only_answer(33).size());
+    const test::Bytes whole = only_answer(34);
     ASSERT_EQ(634 + FRAME, whole.size());
     EXPECT_EQ(12, whole[16]); // the flat mode, in both parts of the record
     EXPECT_EQ(12, whole[16 + 394 + 25]);
@@ -152,6 +162,25 @@
     uint16_t size = 0;
     EXPECT_EQ(ZV_OK, zvc_send_dorsak_command(&context, "AB", lies, 1, &payload, &size));
     EXPECT_EQ(7, size);
+}
+
+// The fixture's own check: a wrong number of answers must not pass for the right one.
+TEST_F(SimulatedCamera, FailsForAMissingOrASurplusAnswer)
+{
+    const Field zoom = status(STATUS_APP_DIGITAL_ZOOM);
+    // Without an answer the failure names the command, and no bytes are handed out.
+    fault("drop:command=33,count=1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(only_answer(33), std::out_of_range), "answers to daemon command 33");
+
+    // The delayed record is older than the new zoom, and it lies in the queue ahead of the answer
+    // that seen() asks for.
+    fault("delay:command=33,ms=1000,count=1");
+    EXPECT_EQ(0u, ask_daemon(33).size());
+    camera.camera().state().set(zoom, 77);
+    camera.advance(1000000);
+    EXPECT_NONFATAL_FAILURE(seen(zoom), "answers to daemon command 34");
+    // Both messages are gone now, so the next read is sound again.
+    EXPECT_EQ(77u, seen(zoom));
 }
 
 TEST_F(SimulatedCamera, SurvivesGarbage)
@@ -373,7 +402,7 @@
                 argument.push_back(static_cast<uint8_t>(number >> shift));
             }
         }
-        return ask_daemon(30, argument).at(0).at(8); // the return code's low byte
+        return only_answer(30, argument).at(8); // the return code's low byte
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting);
@@ -630,10 +659,10 @@
         camera.serve();
         std::vector<test::Bytes> arguments;
         for (test::Bytes answer = reply.receive(); !answer.empty(); answer = reply.receive()) {
-            const auto echo = find_element(answer, TLV_CMDARG);
-            arguments.emplace_back(echo->begin(), echo->end());
-            // Every answer must carry a zero acknowledge byte.
-            EXPECT_EQ(0, find_element(answer, TLV_RSPARG)->front());
+            // An answer without an echo gives an empty entry, which the comparison below reports.
+            arguments.push_back(test::element_of(answer, TLV_CMDARG));
+            // Every answer must carry a zero acknowledge byte. at() throws where there is none.
+            EXPECT_EQ(0, test::element_of(answer, TLV_RSPARG).at(0));
         }
         return arguments;
     };
